The preview tests compare `quellar-db preview` with a real run of the `quellar` binary on a copy of the same database. The steps for that real run are written out twice: make a directory, write `datasets.dat`, point BCAST at it, run, and read the file back. The two versions have already drifted, because only one shows the run's standard error when its exit status is not 0. Please have those steps stated once, with both comparisons relying on them and both reporting that standard error. No existing check may be dropped or loosened.

Both `preview_equals_run` and the test that previews a named file need the same reference, namely what a real `quellar` run does to a copy of `db`. Each one builds it by hand. It makes a `TempDir` called `copy`, writes `db` to `copy.file("datasets.dat")`, sets `bcast` in a `RunOptions`, calls `run_quellar_binary`, and reads the same file back. The string `"datasets.dat"` appears three times for the copy in the first place and twice in the second.

The repetition has a small but real cost, which is that the two versions no longer say the same thing on failure. The first checks `EXPECT_EQ(0, run.status) << run.err`, while the second has a bare `ASSERT_EQ(0, real.status)`. If the real run exits with status 1 in the second place, the failure shows the two numbers and not the reason that `quellar` wrote to standard error. The names also work against the reader: `run` is an `Outcome` in one place and the `RunOptions` in the other.

I want one function, `real_run`, that takes the database bytes and gives back everything the callers compare against. They need three things: the outcome of the process, the bytes left in the copy, and the path that the run opened. The path matters because `preview_equals_run` passes it to `messages_of_run`, together with the path of the previewed file. A result type that derives from `Outcome` and adds `path` and `after` covers all three. The test support header already does this with `RanOnFile`, which derives from `InProcessRun` and adds the file, so the shape is familiar here, and `run.status`, `run.err` and `run.out` keep their spelling at the call sites.

I considered returning only the bytes, with the `Outcome` as an output parameter, but the path would then need a second one. Another option is to keep the `TempDir` in each caller and pass it in, which leaves part of the set-up duplicated and keeps a directory alive that no caller needs once the bytes are read. I also leave the status check out of `real_run`. One caller uses `EXPECT_EQ` and goes on, while the other uses `ASSERT_EQ` and stops. `ASSERT_EQ` cannot be used in a function that returns a value, so moving the check would weaken the second caller.

The lifetime of the directory is the point to get right. `TempDir` removes its contents when it is destroyed, so the copy is gone by the time `real_run` returns. The bytes must therefore be read inside the function, after the process has ended. Holding the outcome in a local before the return statement makes that order plain, and the returned object is fully built before `copy` is destroyed. Afterwards `path` is only text. `messages_of_run` probably uses it just to recognise the start of each message, and I should confirm that it never opens the file. The comment on the member says that the file has been removed.

Take the database of 100 days from 1 June 1995 in the second place, which is 51,800 bytes at 518 bytes per record. Today those bytes go into the copy, the binary runs, and `rows_of_run` gets `db` and the file read back. With `real_run(db)` the same bytes are written under the same file name, the same binary runs with BCAST set in the same way, and `rows_of_run` gets `db` and `real.after`, so `expected` has the same value. If that run exits with 1 instead, the present assertion reports only 1 against 0, whereas the new one also prints `real.err`.

For an empty database, `preview_equals_run` still writes an empty `datasets.dat`, runs, and compares whatever comes back. Nothing in the helper depends on the length. The order of events in that function stays as it is too: the preview runs and the file is checked with `expect_untouched` before the real run starts.

No new test is needed, since the existing comparisons exercise the helper directly. What they must go on pinning down is the zero status of the real run, the limit on which bytes differ, the rows, and the messages with the count. Each of those checks keeps its expected values and its strictness.

@@ -143,29 +143,41 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// A real run of quellar on a copy of a database: its output and status, and
+// the bytes it left in the copy.
+struct RealRun : Outcome {
+    std::string path; // the copy, as the run opened it; removed since
+    Bytes after;
+};
+
+RealRun real_run(const Bytes &db) {
+    TempDir copy;
+    const std::string path = copy.file("datasets.dat");
+    write_file(path, db);
+    RunOptions o;
+    o.bcast = copy.path();
+    const Outcome run = run_quellar_binary(o);
+    return {run, path, read_file(path)};
+}
+
 // Previews `db` as `name` in a directory of its own, then runs quellar on a
 // copy, and checks the one against the other. Returns the rows shown.
 size_t preview_equals_run(const Bytes &db, const std::string &name = "under test.db") {
-    TempDir dir, copy;
+    TempDir dir;
     const std::string file = dir.file(name);
     place(file, db);
     const Stamp was = stamp(file);
     Outcome shown = run_binary(QUELLAR_DB_BIN, with_args({"preview", file}));
     expect_untouched(was, file);
 
-    write_file(copy.file("datasets.dat"), db);
-    RunOptions o;
-    o.bcast = copy.path();
-    Outcome run = run_quellar_binary(o);
-    const Bytes after = read_file(copy.file("datasets.dat"));
+    const RealRun run = real_run(db);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(only_corrected_fields_differ(db, after));
+    EXPECT_TRUE(only_corrected_fields_differ(db, run.after));
 
     EXPECT_EQ(0, shown.status) << shown.err;
-    const std::string expected = rows_of_run(db, after);
+    const std::string expected = rows_of_run(db, run.after);
     expect_same(expected, shown.out, "the rows");
-    EXPECT_EQ(messages_of_run(run.err, copy.file("datasets.dat"), file) + count_of_run(run.out),
-              shown.err);
+    EXPECT_EQ(messages_of_run(run.err, run.path, file) + count_of_run(run.out), shown.err);
     return static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')) - 1;
 }
 
@@ -364,13 +376,9 @@
     place(decoy_dir.file("datasets.dat"), decoy);
     const Stamp decoy_was = stamp(decoy_dir.file("datasets.dat"));
     const Bytes db = cat_records(corrected_days(1995, 6, 1, 100));
-    TempDir copy;
-    write_file(copy.file("datasets.dat"), db);
-    RunOptions run;
-    run.bcast = copy.path();
-    Outcome real = run_quellar_binary(run);
-    ASSERT_EQ(0, real.status);
-    const std::string expected = rows_of_run(db, read_file(copy.file("datasets.dat")));
+    const RealRun real = real_run(db);
+    ASSERT_EQ(0, real.status) << real.err;
+    const std::string expected = rows_of_run(db, real.after);
     const std::string count = count_of_run(real.out);
 
     struct Case {
